When the checked rows include records that already have the chosen status, the status dialog still counts them in its confirmation and updates them along with the rest. The number the user confirms can then be larger than the number of records that really change.

Let the user choose in the dialog to leave such records out, with the choice off at first so that the command works as before. With it on, the confirmation should count what is left and say how many were left out. If no record is left, say so and keep the dialog open for another choice.

At present `change()` collects the tag of each checked row into `records`, takes `total` from the size of that list, and puts `total` into the confirmation. The same list goes to `BulkChanges::setStatus`. Nothing between the two asks which status a record holds now, so a record that already has the chosen status is counted and updated like any other.

This matters most after a broad selection. Suppose 1,250 rows are checked and 400 of them already have the chosen status. The user reads "1,250 records will be changed." in an English locale, although only 850 would end up different. While the history of changes is on, each record changed gets an entry, so the 400 probably add entries that record no real difference.

I make this a choice in the dialog and not a new rule. For orders, a status change also sets the status of the line items, and an order may hold the chosen status while some of its line items do not. Running the change on such an order brings the items into line, and a silent filter would take that away. The box therefore starts unticked, and the command then sends the same list and asks the same question as it does now.

The data layer already has the right read: `StatusChanges::currentStatuses` returns the statuses of many records by record id. I prefer it to comparing the status text shown in the list. The dialog does not know which column holds the status, and the list may be older than the database, since another desk can change a record after the list was filled.

`currentStatuses` puts the ids it is given into one statement, so I do not want to pass it an unlimited list. I read in steps of `BulkChanges::BatchSize`, which is 500. For 1,250 records that makes three reads, of 500, 500 and 250. Using the existing constant avoids a second number that would have to be kept in agreement with it.

The read can still take a while on a long list, and doing it directly in `change()` would freeze the window. `BulkProgress::run` already puts work on a worker thread behind a modal dialog with Cancel, and the update itself goes through it. The new helper therefore takes a `BulkChanges::Control` and returns a `BulkChanges::Outcome`, so it fits that function unchanged. It reports progress after each batch and then looks at the stop flag, so a Cancel during the last batch is noticed too.

The comparison has three cases. A record whose status equals `statusId` is left out. A record without a status maps to `std::nullopt`, which differs from any number, so it stays in. A record missing from the result, probably because another desk deleted it, also stays in. The update then deals with it as it does today, and it is not wrongly described as already having the status.

The filtering has to come before the question, because the question must show the real count. That is why `access` and `kind` are now set up before the confirmation and no longer after it. `total` is taken after the filtering, so the progress dialog of the update works with the reduced number as well. The history check stays where it is, after the user has agreed.

The filtering can also end the command early, in three ways. If a read fails, the user gets the same "Nothing was changed." report that the history check uses, with the database's error. If the user cancels the read, there is nothing to report. If no record is left, a message says that every checked record already has the status, by its name. In all three cases `change()` returns without accepting or rejecting, so the dialog stays open and the user can pick another status or untick the box.

With the 1,250 rows above and the box ticked, the confirmation reads "850 records will be changed." followed on the next line by "400 records already have this status and are left out." With two rows checked, one of them already at the status, it reads "1 record will be changed." and "1 record already has this status and is left out." When the box is ticked but no record is left out, the second line does not appear.

Both sentences need the singular or plural form and the locale's grouping, so I move that choice into a small `recordCount` function. For 1 it gives "1 record" and for 1,250 it gives "1,250 records", and the confirmation appends " will be changed." to it. The sentence users see today therefore comes out character for character the same, which matters for any test that compares it.

The box needs no new member in the class. The constructor gives it an object name, and `change()` finds it with `findChild`. The name is a constant in the anonymous namespace, so both places use the same text. The box sits directly below the list of statuses and comes between that list and the Change button in the tab order, because it qualifies the choice just made.

One limit is inherent in reading first and changing later. Another desk may change a record between the read and the update, so a record that was left out could have a different status a moment later. The same gap exists today between checking the rows and confirming, and the user can run the command again. When no row is checked at all, the read is skipped and the command goes on as it does now.

Tests should pin down the unticked path first: the same confirmation text and the same records updated, including those already at the status. With the box ticked they should cover a mixed selection, a record without a status, a selection where every record already matches, and a failing read. The last two should leave the dialog open with `changesApplied()` false. A selection of more than 500 records is also worth a case, since it crosses a batch boundary.

@@ -2,7 +2,8 @@
  * A modal dialog that sets one chosen status on every checked row of a CheckableRowModel. The
  * constructor builds a combo box with Change and Cancel buttons; the caller then fills the
  * statuses, may preselect one and runs the dialog. Change checks the choice and gathers the
- * checked rows' keys. It asks for confirmation with the count, checks that the change history is
+ * checked rows' keys. While the box under the statuses is ticked, the records that already have the
+ * chosen status are left out. It asks for confirmation with the count, checks that the change history is
  * ready, and runs the updates through BulkProgress. The rows that succeeded go to the virtual
  * rowsChanged hook, and the undo memory gets the entries that were done. It then reports a full
  * success, a stop, or failures.
@@ -18,8 +19,10 @@
 #include "data/DataAccess.h"
 #include "data/Records.h"
 #include "data/ResultSet.h"
+#include "data/StatusChanges.h"
 #include "lists/CheckableRowModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the box that leaves out the records already at the chosen status; change()
+// finds the box by it.
+const QString LeaveOutName = u"chkLeaveOutSameStatus"_s;
+
+// "1 record" or "1,250 records", with the locale's grouping.
+QString recordCount(int count)
+{
+    return count == 1 ? u"1 record"_s : u"%1 records"_s.arg(QLocale().toString(count));
+}
+
+// Reads the records' present statuses and adds those that do not have statusId yet to toChange, in
+// their order. A record without a status, or one that is gone, is among them: the update then
+// tells what becomes of it. Runs on the worker of BulkProgress, one batch per statement, and stops
+// between batches when asked.
+BulkChanges::Outcome findRecordsToChange(DataAccess& access, StatusKind kind, qint16 statusId,
+    const QStringList& records, QStringList& toChange, const BulkChanges::Control& control)
+{
+    BulkChanges::Outcome outcome;
+    StatusChanges statuses(access);
+    for (qsizetype first = 0; first < records.size(); first += BulkChanges::BatchSize) {
+        const QStringList batch = records.mid(first, BulkChanges::BatchSize);
+        QHash<QString, std::optional<qint16>> current;
+        if (!statuses.currentStatuses(kind, batch, &current, &outcome.error)) {
+            outcome.failed = int(records.size() - first);
+            return outcome;
+        }
+        for (const QString& record : batch) {
+            const auto held = current.constFind(record);
+            if (held == current.constEnd() || *held != statusId)
+                toChange << record;
+        }
+        if (control.progress)
+            control.progress(int(first + batch.size()));
+        if (control.stop && control.stop->load()) {
+            outcome.stopped = true;
+            return outcome;
+        }
+    }
+    return outcome;
+}
+
+} // namespace
 
 StatusChangeDialog::StatusChangeDialog(AppContext& context, StatusKind kind, Texts texts,
     CheckableRowModel* rows, StatusUndo* undo, QWidget* parent)
@@ -50,6 +98,11 @@
     m_statuses->setAccessibleName(m_texts.prompt);
     m_statuses->setMinimumContentsLength(24);
     prompt->setBuddy(m_statuses);
+    // Off at first: an order's line items follow its status, so setting the status an order already
+    // has can still be wanted.
+    auto* leaveOut = new QCheckBox(u"Leave out records that already have this status"_s, this);
+    leaveOut->setObjectName(LeaveOutName);
+    leaveOut->setChecked(false);
     auto* ok = new QPushButton(u"Change"_s, this);
     ok->setObjectName(m_texts.okName);
     ok->setDefault(true);
@@ -63,8 +116,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_statuses);
+    layout->addWidget(leaveOut);
     layout->addLayout(buttons);
-    setTabOrder(m_statuses, ok);
+    setTabOrder(m_statuses, leaveOut);
+    setTabOrder(leaveOut, ok);
     setTabOrder(ok, cancel);
 
     m_statuses->setFocus();
@@ -121,20 +176,48 @@
     QStringList records;
     for (int row : m_rows->checkedRows())
         records << m_rows->tag(row).toString();
+    const int checked = int(records.size());
+
+    DataAccess& access = *m_context.data;
+    const StatusKind kind = m_kind;
+    const auto* leaveOut = findChild<QCheckBox*>(LeaveOutName);
+    if (checked > 0 && leaveOut && leaveOut->isChecked()) {
+        // Read from the database, as the list may show an older status. Each early return here
+        // leaves the dialog open, so that the user can choose again.
+        QStringList toChange;
+        const BulkChanges::Outcome reading = BulkProgress::run(this, u"Reading the present statuses..."_s,
+            checked, [&](const BulkChanges::Control& control) {
+                return findRecordsToChange(access, kind, statusId, records, toChange, control);
+            });
+        if (reading.failedSome()) {
+            access.reportFailure(u"Nothing was changed."_s, reading.error);
+            return;
+        }
+        if (reading.stopped)
+            return;
+        if (toChange.isEmpty()) {
+            messenger.inform(AppInfo::AppTitle,
+                u"Every checked record already has the status %1."_s.arg(statusName));
+            return;
+        }
+        records = toChange;
+    }
     const int total = int(records.size());
+    const int leftOut = checked - total;
     // The count is formatted with the locale's grouping, so 1250 rows read as "1,250 records will
     // be changed." in an English locale.
-    if (!messenger.askYesNo(AppInfo::AppTitle,
-            m_texts.confirmation + u"\n\n"_s
-                + (total == 1 ? u"1 record will be changed."_s
-                              : u"%1 records will be changed."_s.arg(QLocale().toString(total))))) {
+    QString question = m_texts.confirmation + u"\n\n"_s + recordCount(total) + u" will be changed."_s;
+    if (leftOut > 0)
+        question += u"\n"_s + recordCount(leftOut)
+            + (leftOut == 1 ? u" already has this status and is left out."_s
+                            : u" already have this status and are left out."_s);
+    if (!messenger.askYesNo(AppInfo::AppTitle, question)) {
         // Declining closes the dialog with m_applied still false, so the caller has nothing to
         // refresh.
         reject();
         return;
     }
 
-    DataAccess& access = *m_context.data;
     // Another desk may have turned the history on or off since this one last looked.
     DbError unanswered;
     if (!m_context.history->readyForChange(&unanswered)) {
@@ -143,7 +226,6 @@
         // try again or cancel.
         return;
     }
-    const StatusKind kind = m_kind;
     const BulkChanges::Outcome outcome = BulkProgress::run(this,
         u"Changing the status to %1..."_s.arg(statusName), total, [&](const BulkChanges::Control& control) {
             return BulkChanges(access, *m_context.history).setStatus(kind, statusId, records, control);
